The ProgramDatabase tests leave several promised outcomes unchecked. Nothing covers a settings file that cannot be read or written, a database file that does not exist, or a database made with the key that was just drawn into the program's settings. The settings layouts also miss an empty [database] group directly followed by another group, and password lines that belong to another group or are commented out. Please cover these cases, and check that a database refused for a missing or wrong key opens again once the right settings are back. A regression here would lock users out of their data or mislead them about the cause.

Besides the empty shipped key and drawKey's new keys, the tests describe two promises: ensureKey leaves a settings file with a usable key, and open explains itself when the key is missing or wrong. The opening comment says as much and stops there. What it does not mention is the rest of the contract. ensureKey is declared to return an empty text with `error` set when the file cannot be read or written, and open is declared to name the file on any failure, not just on a key problem. None of that is pinned down, so I want tests for it.

The first gap is ensureKey failing. The test with the table of settings files passes `&error`, but uses it only to explain a key that is not a drawn one, so an implementation that returned a key it never managed to store would pass. That is the worst outcome for an installation: a database could be made with a key that exists nowhere on disk. The new test therefore asks for two things together, an empty key and a non-empty error.

To provoke the failure I do not want to rely on a read-only file or folder, because permission bits do not stop a test run as root. Two obstacles work for any user. One is a folder standing under the name `ajustes.ini`, which cannot be opened as a file. The other is a plain file called `plano` with the settings path set to `plano/ajustes.ini`, where no file can be created below a file. The second is also sturdier than a merely missing folder, which an implementation might reasonably create.

I keep the text of the error out of the check. The declaration promises that it is set and says nothing about its wording, so a test that demanded a phrase would be guessing. After both calls the test confirms that the folder still stands and that `plano` holds the same bytes, since a failed call has no business clearing obstacles out of its way.

The second gap is in the table itself. I add `[database]\n[download]\ntimeout=1000\n`, an empty group with no blank line before the next one. The expected result is `[database]\npassword=KEY\n[download]\ntimeout=1000\n`. If the key landed one line too late it would become `download/password`, and the existing QSettings check on `database/password` would also notice. No such input is exercised at present.

The other new case holds `password=otra` under `[download]` and `;password=vieja` under `[database]`. Neither is the program's key, so a key has to be drawn and written after the comment, with both older lines intact. A search that merely looks for the word `password` could return `otra` or overwrite the comment, and this input exposes either mistake. Both cases go through the existing loop, so they also get the repeated call that must return the same key and leave the bytes alone.

The third gap is a database file that is not there. With a folder built without a database, the settings still hold the tests' key, so the key is not the cause and the status should be `NotFound`. The message must contain the path in native separators. It should not mention `database/password`, because the declaration ties that setting to a missing key or one that does not open the file, and sending a user to the settings for a lost file would waste their time.

That test also checks that the path still does not exist afterwards. SQLite-style engines readily create a file on opening, and an empty database in place of a misplaced one would hide the real problem. `Database::open` states that a missing file is never created, so this holds at the level of ProgramDatabase too. I compare only the path and not the complete sentence, because the exact wording for this status is not something I can derive from the existing checks.

The fourth gap concerns the existing test of failed opens. It writes three settings files in turn, the last with `password=otra`, and shows that the bytes of the database do not change. Equal bytes are strong evidence, but they do not show that the program recovers when the user corrects the setting, which is what the message asks them to do. I capture the original settings before the loop, write them back after it, and expect open to return a connection.

For that last open I check only the returned pointer. `status` still holds `WrongKeyOrDamaged` from the preceding case, and the contract speaks of setting it on failure. The baseline check begins with `status{}`, which may already equal `Ok`, so it does not settle whether a success writes to it. Requiring `Ok` after a failure would be a new promise, and I would rather not introduce one through a test.

The final gap is between the two functions. ensureKey is tested drawing a key only into settings files of the test's own, and open is tested with a key put there by the fixture, so nothing shows that open accepts a key that ensureKey wrote. The new test replaces the folder's settings with `[download]\ntimeout=1000\n`, calls ensureKey on `Settings::filePath()`, makes a database with the returned key through `Database::create`, and runs `TestProgramFolder::schemaSql()` in it. The schema matters because open refuses a file without it. The creating connection lives in an inner block, so it is closed before open is called.

I considered putting the failure cases into the existing table with an extra flag, but most checks of that loop assume a drawn key and a readable file, so most of it would need to be skipped. Separate tests keep each expectation plain. The opening comment has to grow to cover the unwritable settings, the missing database and the agreement between the two functions. No existing check needs to change, and no new include is required, since QDir and QFile are already in use.

@@ -2,9 +2,11 @@
  * Tests ProgramDatabase's key handling: the shipped settings hold no key, and drawKey gives a new
  * key on each call. ensureKey writes a drawn key into the [database] group of a settings file,
  * keeps every other byte and takes the group and other permissions away. When the file already
- * holds a key, ensureKey returns it and writes nothing. open reports a missing or wrong key with a
- * message that names the setting and its file. Each test works in its own TestProgramFolder, and
- * the helpers below judge keys and permission bits.
+ * holds a key, ensureKey returns it and writes nothing. When the file cannot be read or written,
+ * ensureKey returns no key and sets an error. open uses the key that ensureKey wrote into the
+ * program's settings. It reports a missing or wrong key with a message that names the setting and
+ * its file, and a missing database with one that names the database file alone. Each test works in
+ * its own TestProgramFolder, and the helpers below judge keys and permission bits.
  */
 #include "platform/ProgramDatabase.h"
 #include "platform/Settings.h"
@@ -80,6 +82,12 @@
         {"a lone CR ends a line, and the line after it stays",
          "[database]\r\npassword=\rtimeout=5\r\n",
          "[database]\r\npassword=KEY\r\ntimeout=5\r\n"},
+        {"an empty database group right before the next group",
+         "[database]\n[download]\ntimeout=1000\n",
+         "[database]\npassword=KEY\n[download]\ntimeout=1000\n"},
+        {"password lines of another group and in a comment, which are not the key",
+         "[download]\npassword=otra\n\n[database]\n;password=vieja\n",
+         "[download]\npassword=otra\n\n[database]\n;password=vieja\npassword=KEY\n"},
         {"bytes that are no UTF-8, kept as they are",
          "; Configuraci\xf3n\n[downlo\xa3" "d]\ntimeout=1000\n",
          "; Configuraci\xf3n\n[downlo\xa3" "d]\ntimeout=1000\n\n[database]\npassword=KEY\n"},
@@ -113,6 +121,27 @@
     }
 }
 
+// A key that could not be stored is not handed out: the caller gets an empty
+// text and an error, and what stands in the way is left as it was.
+TEST(ProgramDatabase, SettingsThatCannotBeWrittenGiveAnErrorAndNoKey)
+{
+    TestProgramFolder folder(false);
+    // A folder stands under the settings file's name, so it cannot be opened as a file.
+    const QString taken = folder.file("ajustes.ini");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    // A plain file stands where the folder should be, so no settings file can be created below it.
+    const QString plain = folder.file("plano");
+    const QByteArray plainBytes("; no es una carpeta\n");
+    writeBytes(plain, plainBytes);
+    for (const QString &ini : {taken, folder.file("plano/ajustes.ini")}) {
+        QString error;
+        EXPECT_TRUE(ProgramDatabase::ensureKey(ini, &error).isEmpty()) << ini.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << ini.toStdString();
+    }
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(bytesOf(plain), plainBytes);
+}
+
 // The file keeps its key and every byte; as it holds the key, it becomes its
 // owner's only if it was not.
 TEST(ProgramDatabase, AKeyAlreadyThereIsUsedAndTheFileMadeTheOwnersOnly)
@@ -125,6 +154,21 @@
     EXPECT_EQ(ProgramDatabase::ensureKey(ini), TestProgramFolder::password());
     EXPECT_EQ(bytesOf(ini), before);
     EXPECT_EQ(othersOf(ini), QFile::Permissions());
+}
+
+// A database file that is not there is reported by its path and not created.
+// The key is not the cause, so the message does not send the user to it.
+TEST(ProgramDatabase, OpeningAMissingFileNamesTheFileAndNotTheKey)
+{
+    TestProgramFolder folder(false);
+    const QString path = folder.databasePath();
+    Database::OpenStatus status{};
+    QString message;
+    EXPECT_EQ(ProgramDatabase::open(path, &status, &message), nullptr);
+    EXPECT_EQ(status, Database::OpenStatus::NotFound);
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("database/password"))) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A folder whose settings hold no key, or a key that does not open the
@@ -145,6 +189,8 @@
 
     // Captured so each failed open can be shown to leave the database file's bytes untouched.
     const QByteArray before = bytesOf(path);
+    // The settings with the right key, put back after the failed opens.
+    const QByteArray rightSettings = bytesOf(Settings::filePath());
     struct Case {
         const char *settings;
         Database::OpenStatus status;
@@ -169,4 +215,28 @@
             << message.toStdString();
         EXPECT_EQ(bytesOf(path), before) << c.settings;
     }
-}
+
+    // Once the setting is right again, the same file opens.
+    writeBytes(Settings::filePath(), rightSettings);
+    EXPECT_NE(ProgramDatabase::open(path, &status, &message), nullptr) << message.toStdString();
+}
+
+// The key that ensureKey writes into the program's settings is the one that
+// open reads there: a database made with it opens.
+TEST(ProgramDatabase, TheKeyAddedToTheSettingsOpensADatabaseMadeWithIt)
+{
+    TestProgramFolder folder(false);
+    // These settings replace the folder's own, which hold a key, so ensureKey has to draw one.
+    writeBytes(Settings::filePath(), "[download]\ntimeout=1000\n");
+    QString message;
+    const QString key = ProgramDatabase::ensureKey(Settings::filePath(), &message);
+    ASSERT_TRUE(isDrawnKey(key)) << message.toStdString();
+    {
+        // This connection closes with the block, before open meets the file.
+        const auto db = Database::create(folder.databasePath(), key);
+        ASSERT_NE(db, nullptr);
+        db->execScript(TestProgramFolder::schemaSql());
+    }
+    Database::OpenStatus status{};
+    EXPECT_NE(ProgramDatabase::open(folder.databasePath(), &status, &message), nullptr) << message.toStdString();
+}
